A reconnect can still be hit by the failure of the session it replaces. When an event fails the session, waiting calls are released before the event callback runs, so an application that reconnects at once can get the old code from its callback while the new session is healthy. A GetResult that overlaps a reconnect can likewise mix the two sessions and leave its name behind in the new one. InitializeSocket should begin the new session only after the old event's callback has returned. SetEventCallback may wait for that callback too, and GetResult for a connection being closed.

The comment in InitializeSocket promises that, once the old connection is closed and eventListenerMutex has been taken and released, nothing of the old session can fail the new one. That holds for the sticky status, because _eventCallback checks _isOpen under reportMutex. It does not hold for the listener. _eventCallback sets status, releases reportMutex, calls _wakeWaits and only then locks eventListenerMutex. Between the end of the reportMutex block and that lock, the event is public but its listener is not protected by anything.

_wakeWaits makes this gap easy to hit, because it releases exactly the calls whose caller is likely to log in again. Suppose event 1003041 is accepted for connection 1. A waiting call returns 1003041, and its thread calls InitializeSocket, which finds eventListenerMutex free and goes on to reset status to 0 and connect. The reporting thread then gets the mutex and calls eventListener(1003041) during connection 2. SessionKeeper hands such codes to its shared state, so a healthy session would probably be judged failed there.

The remedy is to own eventListenerMutex from the moment the event is accepted until the listener has returned. In the same example, the reporting thread then already holds the mutex when status becomes 1003041. InitializeSocket blocks on it, the listener gets 1003041, and only afterwards is the session state reset. An event that is judged after the close fails the _isOpen check and never reaches the listener. Either way, the mutex handshake in InitializeSocket now does what its comment says.

I considered checking the connection number again just before calling the listener and skipping stale events. That would lose a failure the application has asked to hear about, and the listener could still start just before the new connection opens. Locking eventListenerMutex ahead of reportMutex is also worse: a second worker with a follow-up event would then wait for a running listener instead of returning at once on eventReported. So I take the listener mutex inside the reportMutex block, after the check that the event is the first one on an open connection. While a listener runs for that connection, eventReported is true, so no other event gets as far as the second lock.

This nesting means reportMutex can now be held while a thread waits for eventListenerMutex, so SetEventCallback should hold the latter only briefly. At present it move-assigns into eventListener under the lock, which can also destroy the previous callable and its captures there. A capture whose destructor calls back into the session could then block against a reporter. Swapping with the parameter avoids this: the parameter outlives the lock_guard, so the old callable is destroyed after the mutex is free.

GetResult has a related gap. It tests connected, reads openConnection and calls Watch without any lock. If a reconnect falls between the last two, the call holds connection number 1 but announces, say, "recover1" in a store that now serves connection 2. The wait then ends because connection 1 is closed, and the name is probably left marked as given up, so a reply of that name in the new session would be dropped. If the reconnect falls before openConnection is read, the call waits on connection 2 although its connected check was about connection 1.

Holding connectionMutex across those three steps makes them belong to one connection, and releasing it before _waitReply keeps a long wait from blocking a logout. I leave the status test ahead of the lock, so a call on a failed session still returns its code without waiting for a close in progress. The results for a failed and for a closed session stay as they are: the sticky status and 1002011.

A test should install a listener that blocks, fail the session, call InitializeSocket from another thread as soon as a waiting call returns, and check that it does not finish until the listener is let go. It should also check that the listener hears the code once and that the new session starts with status 0. The exact interleaving in GetResult is hard to force from outside, so a stress test that overlaps it with reconnects is the realistic check there.

@@ -74,8 +74,10 @@
 }
 
 int Client::InitializeSocket(const char* ip, short port) {
-  // The old connection is closed, and an event listener still running for it has returned:
-  // nothing of the old session can fail the new one.
+  // Once the old connection is closed, no event of it is accepted any more. One accepted
+  // before that holds eventListenerMutex until its listener has returned. So when the mutex
+  // has been free here, nothing of the old session can fail the new one, nor reach the
+  // listener while the new one runs.
   FinalizeSocket();
   { std::lock_guard<std::mutex> listening(eventListenerMutex); }
   receiver.Replies().Clear();
@@ -158,11 +160,16 @@
   if (status != RobotEvents::kSuccess) {
     return status;
   }
+  // The wait is announced to the store of the connection it is for: a reconnect comes wholly
+  // before or wholly after these steps.
+  std::unique_lock<std::mutex> lock(connectionMutex);
   if (!connected) {
     return RobotEvents::kReceiveFailed;
   }
   const std::uint64_t connection = openConnection;
-  return _waitReply(connection, name, receiver.Replies().Watch(name), result);
+  const std::uint64_t ticket = receiver.Replies().Watch(name);
+  lock.unlock();
+  return _waitReply(connection, name, ticket, result);
 }
 
 namespace {
@@ -336,26 +343,34 @@
 // follows from it (a reset meets the reader in its read and the Sender in its write) and is
 // left to its worker's log line, so the code that calls have returned stays the session's.
 // Printed before the status is set, so whoever sees the status also finds the line.
+//
+// The listener's mutex is taken before anyone can see the event and kept until the listener
+// has returned: a call released here may log in again at once, and InitializeSocket then waits
+// for the listener instead of overtaking it. Only an accepted event takes the mutex, so a later
+// one of the same connection never waits for a running listener.
 void Client::_eventCallback(std::uint64_t connection, Robot_Event event) {
+  std::unique_lock<std::mutex> listening(eventListenerMutex, std::defer_lock);
   {
     std::lock_guard<std::mutex> lock(reportMutex);
     if (!_isOpen(connection) || eventReported) {
       return;
     }
+    listening.lock();
     eventReported = true;
     PrintEventLine(event);
     status = event;
   }
   _wakeWaits();
-  std::lock_guard<std::mutex> listening(eventListenerMutex);
   if (eventListener) {
     eventListener(event);
   }
 }
 
 void Client::SetEventCallback(std::function<void(int)> callback) {
+  // Swapped, so that the old listener and what it captured go after the mutex is free: an
+  // event being accepted waits for this mutex while it holds reportMutex.
   std::lock_guard<std::mutex> lock(eventListenerMutex);
-  eventListener = std::move(callback);
+  eventListener.swap(callback);
 }
 
 // A heartbeat is not waited for: the watchdog listens for whatever the controller sends. The
